The chain-of-links and linked-directory cases of the sticky-directory test each spell out the same refusal checks, and the two copies already differ: only the first verifies that the store's own link stays a link. State these expectations once, so both cases are held to the same standard.

Both cases save through `store_link` and expect a refusal. Each calls `write_json_array(store_link, new_entries())`, asserts that it fails, searches the message for "Refusing to follow the symbolic link " plus the path of the link at fault, and compares the bytes of `real` with `old_list`. Only that path really varies: it is `shared / "connections.json"` for the chain and `planted_directory` for the linked directory. Because the block is written out twice, the copies have drifted apart, and `EXPECT_TRUE(fs::is_symlink(store_link))` stands only in the first one.

I put the sequence in a local lambda, `expect_refusal_naming`, which takes the refused link. A lambda suits this better than a function at file level, since the checks need `store_link`, `real` and `old_list`, all locals of this test. A table would fit less well, because the setup differs: the second case first creates `planted_directory`, then replaces the store's link. The lambda captures by reference and performs the save itself, so the second call goes through the link as it stands by then.

The one trap is `ASSERT_FALSE`. Inside a lambda it returns from the lambda only, so a chain that was wrongly followed would no longer end the test, and the next case would run against a `real` that may already hold the new list. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The second call is the last statement of the test, so it needs no wrapper.

With `planted_directory`, which is `shared / "folder"`, the present lines check the failure, the named path and the old bytes, but would pass even if the refused save had replaced `store_link` with a regular file. The new lines fail in that situation. With `shared / "connections.json"` the checks are the same as today. The added check should hold with the program as it stands, because a link that is not trusted is refused before anything is written.

@@ -478,15 +478,18 @@
     // This first link is the user's own and lies in a folder that is not shared, so only the
     // second one can cause the refusal.
     fs::create_symlink(shared / "connections.json", store_link);
-    const auto written = write_json_array(store_link, new_entries());
-    ASSERT_FALSE(written.ok());
-    // The message names the link that was refused, not the store's own path, so the user can find
-    // the one at fault.
-    EXPECT_NE(written.message().find("Refusing to follow the symbolic link " + (shared / "connections.json").string()),
-              std::string::npos)
-        << written.message();
-    EXPECT_EQ(read_bytes(real), old_list);
-    EXPECT_TRUE(fs::is_symlink(store_link));
+    const auto expect_refusal_naming = [&](const fs::path &link) {
+        const auto written = write_json_array(store_link, new_entries());
+        ASSERT_FALSE(written.ok());
+        // The message names the link that was refused, not the store's own path, so the user can
+        // find the one at fault.
+        EXPECT_NE(written.message().find("Refusing to follow the symbolic link " + link.string()), std::string::npos)
+            << written.message();
+        EXPECT_EQ(read_bytes(real), old_list);
+        EXPECT_TRUE(fs::is_symlink(store_link));
+    };
+    // An ASSERT in the lambda leaves only the lambda, so the test itself is ended here.
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_naming(shared / "connections.json"));
 
     // A stranger's link to a directory counts as well: the store's link leads through it.
     const auto planted_directory = shared / "folder";
@@ -499,12 +502,7 @@
     // link.
     fs::remove(store_link);
     fs::create_symlink(planted_directory / "connections.json", store_link);
-    const auto through_directory = write_json_array(store_link, new_entries());
-    ASSERT_FALSE(through_directory.ok());
-    EXPECT_NE(through_directory.message().find("Refusing to follow the symbolic link " + planted_directory.string()),
-              std::string::npos)
-        << through_directory.message();
-    EXPECT_EQ(read_bytes(real), old_list);
+    expect_refusal_naming(planted_directory);
 }
 
 TEST_F(JsonStoreTest, TheDataDirectoryIsUnderHomeOrThePasswordDatabasesHome) {
